Several parts of the HUD code depend on facts that are kept equal by hand. The ping limits stand in both ping_color and ping_bars_lit. A top button's place, label, glyph and click result are spread over four functions and joined by array order and a bool. The two notices repeat the same fitting and centring code. Changing one copy and missing another would make the HUD contradict itself. State each of these facts in one place that all its users read. Everything drawn, every click result and the existing function signatures must stay as they are today.

The HUD code works today, so this is a rewrite for safety of change and not a fix of a wrong picture. What bothers me is that three areas hold facts which must agree, and the only thing keeping them in agreement is care. Two of the comments admit it: one says the ping limits are repeated and must be changed together, and another says the rectangles and labels must keep the same order.

The ping code is the clearest case. ping_color and ping_bars_lit each test 60, 120 and 200 with inclusive comparisons, and draw_ping calls both. If somebody moves the first limit to 80 in ping_color only, a ping of 70 ms shows green with three bars. Nothing fails to compile, and the indicator simply mixes two grades.

The top buttons are spread wider. pause_button and leave_button hold the offsets 138 and 74 and repeat 22 and 52. top_button_clicked pairs each rectangle with a TopButton value. draw_top_buttons then builds a second pairing from two parallel arrays, and passes i == 1 to draw_button_glyph to say which picture to draw. Swapping one array without the other gives a button labelled EXIT that pauses.

The notices are a milder version of the same thing. The banner and the message each compute px, fit the text at px, centre it and draw it at px. Only the size, the baseline and the colour differ. The comment in the banner branch warns that fitting at another size would make the width limit wrong, but the message branch has to respect that rule on its own.

For the ping I want a row per grade that holds the inclusive limit, the colour and the number of lit bars. A small lookup returns the first row whose limit is not below the ping. ping_color and ping_bars_lit remain, because the header declares them, but each just returns one member of that row. draw_ping fetches the row once and takes both values from it.

The lookup dereferences the result of std::ranges::find_if, so there must always be a match. The last row's limit is therefore the largest std::uint32_t, which every possible ping satisfies. That replaces the unconditional return at the end of the two old functions. The alternative, a separate fallback after the search, would put the worst grade outside the table again.

Taking 61 ms as an example, the present ping_color fails the test against 60, passes the one against 120 and returns palette::amber, while ping_bars_lit returns 3. In the table the 60 row is skipped and the 120 row matches, which holds amber and 3. At exactly 60 ms both versions give green and 4 bars, and at 201 ms both give alarm_red and 1 bar.

The four signal bars themselves are drawn from two parallel arrays, offsets and heights, so I make each bar one entry with both numbers. The best grade is meant to light every bar, and that relation can be checked at compile time with a static_assert. Somebody adding a fifth bar then has to decide what the grades mean instead of getting a bar that never lights.

For the buttons I describe each one with its TopButton value, its distance from the right edge and its label. The rectangle function, the click test and the drawing all read that description. The glyph is chosen by the TopButton value instead of a bool, so the index loses its meaning. I considered describing the glyph shapes as data too, but only draw_button_glyph uses those coordinates, so there is no second copy to drift.

The offsets can also say where they come from. The leave button starts one margin plus one side from the right edge, 22 + 52 = 74. The pause button adds the gap and another side, 74 + 12 + 52 = 138. All of these are small whole numbers that a float holds exactly, so multiplying by the scale gives the same products as before.

For a 1600 by 1080 window ui_scale gives 1. Today the pause square runs from x = 1462 to 1514 and the leave square from 1526 to 1578, both from y = 22 to 74. The new formula gives the same four edges. A left click at (1550, 40) returns TopButton::Leave in both versions, and one at (1520, 40) falls into the gap and returns nullopt.

pause_button and leave_button have to survive with their signatures, since the match screen uses them with inside to tell whether the mouse is over a button, and tests call them directly. The order in the button list stays pause first, then leave. The squares cannot overlap because of the gap, so the order does not decide a click, but it does decide the sequence of draw calls, which a recording canvas would see.

For the notices, one helper takes the text and a small style with size, baseline drop and colour. It computes px once and uses it for both fitting and drawing, which turns the warning into something the structure guarantees. The banner's drop is 0, so its baseline stays at 0.24 of the window height, and the message's drop of 50 keeps it 50 scaled units lower. The width limit is still the window width less 64 scaled units, and the banner is still drawn before the message.

Since the output is meant to be identical, the existing HUD tests should pass untouched, and that is the first thing to run. Worth pinning down, if they are not already, are the values on both sides of each ping limit for colour and bars together, and the largest std::uint32_t, which now relies on the last row. A click at the centre of each rectangle should also return the button whose label is drawn below it.

@@ -4,7 +4,8 @@
  * above it build those parts from rectangles, triangles, circles and text. The button rectangles
  * are worked out from the screen size both for drawing and for the click test, so the two agree
  * while both get the same size. The weapon panel's state lives in the caller's GunSwap, which
- * track_swap rewrites on a change.
+ * track_swap rewrites on a change. Values that have to agree are stated once: TopButtonSpec
+ * describes a top button, PingGrade a grade of connection quality, NoticeStyle a notice.
  */
 #include "client/present/hud.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tarvex::hud {
 
@@ -87,16 +90,40 @@
   }
 }
 
+namespace {
+
+// The squares at the top right, in units of the UI scale. The margin is kept to the window's top
+// and right edges alike.
+constexpr float kButtonSide = 52.0f;
+constexpr float kButtonMargin = 22.0f;
+constexpr float kButtonGap = 12.0f;
+
+// The rectangles, the click test and the drawing all read this, so they can't disagree.
+struct TopButtonSpec {
+  TopButton button;
+  float from_right;  // from the window's right edge to the square's left edge
+  std::string_view label;
+};
+
+constexpr TopButtonSpec kLeaveButton{TopButton::Leave, kButtonMargin + kButtonSide, "EXIT"};
+constexpr TopButtonSpec kPauseButton{
+    TopButton::Pause, kLeaveButton.from_right + kButtonGap + kButtonSide, "PAUSE"};
+constexpr TopButtonSpec kTopButtons[] = {kPauseButton, kLeaveButton};
+
+Rect button_rect(const TopButtonSpec& spec, Size screen) {
+  const float s = ui_scale(screen);
+  return {static_cast<float>(screen.width) - spec.from_right * s, kButtonMargin * s,
+          kButtonSide * s, kButtonSide * s};
+}
+
+}  // namespace
+
 Rect pause_button(Size screen) {
-  const float s = ui_scale(screen);
-  // Measured from the right edge in units of s, this square ends at 86 and the leave button starts
-  // at 74, so the gap is 12.
-  return {static_cast<float>(screen.width) - 138.0f * s, 22.0f * s, 52.0f * s, 52.0f * s};
+  return button_rect(kPauseButton, screen);
 }
 
 Rect leave_button(Size screen) {
-  const float s = ui_scale(screen);
-  return {static_cast<float>(screen.width) - 74.0f * s, 22.0f * s, 52.0f * s, 52.0f * s};
+  return button_rect(kLeaveButton, screen);
 }
 
 bool inside(Rect r, Point p) {
@@ -105,8 +132,9 @@
 
 std::optional<TopButton> top_button_clicked(Size screen, const platform::Input& input) {
   if (!input.pressed(platform::MouseButton::Left)) return std::nullopt;
-  if (inside(pause_button(screen), input.mouse)) return TopButton::Pause;
-  if (inside(leave_button(screen), input.mouse)) return TopButton::Leave;
+  for (const TopButtonSpec& spec : kTopButtons) {
+    if (inside(button_rect(spec, screen), input.mouse)) return spec.button;
+  }
   return std::nullopt;
 }
 
@@ -124,10 +152,10 @@
 
 namespace {
 
-void draw_button_glyph(Canvas& canvas, Rect b, bool leave, Color glyph) {
+void draw_button_glyph(Canvas& canvas, Rect b, TopButton button, Color glyph) {
   const float u = b.w / 10.0f;
   const Point c{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
-  if (!leave) {
+  if (button == TopButton::Pause) {
     canvas.fill_rect({c.x - 2.2f * u, c.y - 2.5f * u, 1.5f * u, 5.0f * u}, glyph);
     canvas.fill_rect({c.x + 0.7f * u, c.y - 2.5f * u, 1.5f * u, 5.0f * u}, glyph);
     return;
@@ -146,37 +174,82 @@
   shadow_text(canvas, text, {centre_x - w * 0.5f, baseline}, size, color);
 }
 
+// What tells one notice from the other; lengths in units of the UI scale.
+struct NoticeStyle {
+  float size;
+  float drop;  // from the notice line down to the baseline
+  Color color;
+};
+
+constexpr NoticeStyle kBannerStyle{46.0f, 0.0f, palette::amber};
+constexpr NoticeStyle kMessageStyle{30.0f, 50.0f, palette::white};
+
+// One centred line. Any notice may carry a server's text (a weapon's name), so it is kept inside
+// the window.
+void draw_notice(Canvas& canvas, std::string_view text, const NoticeStyle& style, float s) {
+  const Size screen = canvas.screen_size();
+  const float width = static_cast<float>(screen.width);
+  const float line = 0.24f * static_cast<float>(screen.height);
+  // The text is fitted at the size it is drawn in; another size would make the width limit wrong.
+  const int px = font_px(style.size * s);
+  const std::string shown = platform::fit_line(canvas, text, px, width - 64.0f * s);
+  centred_shadow_text(canvas, shown, width * 0.5f, line + style.drop * s, px, style.color);
+}
+
 }  // namespace
 
 void draw_top_buttons(Canvas& canvas, Point mouse, float s) {
   const Size screen = canvas.screen_size();
-  const Rect buttons[2] = {pause_button(screen), leave_button(screen)};
-  const std::string_view labels[2] = {"PAUSE", "EXIT"};
-  for (int i = 0; i < 2; ++i) {
-    const Rect& b = buttons[i];
+  for (const TopButtonSpec& spec : kTopButtons) {
+    const Rect b = button_rect(spec, screen);
     const bool hovered = inside(b, mouse);
     canvas.fill_rect(b, hovered ? palette::amber : palette::panel);
-    // Index 1 is the leave button, so the rectangles and labels must keep the same order.
-    draw_button_glyph(canvas, b, i == 1, hovered ? palette::ink : palette::white);
-    centred_shadow_text(canvas, labels[i], b.x + b.w * 0.5f, b.y + b.h + 18.0f * s,
+    draw_button_glyph(canvas, b, spec.button, hovered ? palette::ink : palette::white);
+    centred_shadow_text(canvas, spec.label, b.x + b.w * 0.5f, b.y + b.h + 18.0f * s,
                         font_px(14.0f * s), palette::silver);
   }
 }
 
+namespace {
+
+struct PingGrade {
+  std::uint32_t up_to_ms;  // inclusive
+  Color color;
+  int bars;
+};
+
+// Best first; the first grade that reaches the ping counts, so 60 ms is green with four bars and
+// 61 ms amber with three. The last one has to reach every value, since ping_grade relies on a match.
+constexpr PingGrade kPingGrades[] = {
+    {60, {0.4f, 0.9f, 0.45f, 1.0f}, 4},
+    {120, palette::amber, 3},
+    {200, {1.0f, 0.55f, 0.2f, 1.0f}, 2},
+    {std::numeric_limits<std::uint32_t>::max(), palette::alarm_red, 1},
+};
+
+// The signal bars from left to right, in units of the UI scale.
+struct PingBar {
+  float offset;
+  float height;
+};
+
+constexpr PingBar kPingBars[] = {{16.0f, 4.0f}, {22.0f, 7.5f}, {28.0f, 11.0f}, {34.0f, 14.5f}};
+static_assert(kPingGrades[0].bars == static_cast<int>(std::size(kPingBars)),
+              "the best grade lights every bar");
+
+const PingGrade& ping_grade(std::uint32_t ms) {
+  return *std::ranges::find_if(
+      kPingGrades, [ms](const PingGrade& grade) { return ms <= grade.up_to_ms; });
+}
+
+}  // namespace
+
 Color ping_color(std::uint32_t ms) {
-  // The limits are inclusive and repeated in ping_bars_lit, so change both together: 60 ms is
-  // green with four bars, 61 ms amber with three.
-  if (ms <= 60) return {0.4f, 0.9f, 0.45f, 1.0f};
-  if (ms <= 120) return palette::amber;
-  if (ms <= 200) return {1.0f, 0.55f, 0.2f, 1.0f};
-  return palette::alarm_red;
+  return ping_grade(ms).color;
 }
 
 int ping_bars_lit(std::uint32_t ms) {
-  if (ms <= 60) return 4;
-  if (ms <= 120) return 3;
-  if (ms <= 200) return 2;
-  return 1;
+  return ping_grade(ms).bars;
 }
 
 void draw_ping(Canvas& canvas, std::uint32_t ping_ms, float s) {
@@ -184,14 +257,13 @@
   const float x = (static_cast<float>(screen.width) - 130.0f * s) * 0.5f;
   const float top = static_cast<float>(screen.height) - 43.2f * s;
   slanted_panel(canvas, {x, top, 130.0f * s, 30.0f * s}, 8.0f * s, palette::panel);
-  const Color quality = ping_color(ping_ms);
-  const int lit = ping_bars_lit(ping_ms);
-  const float offsets[4] = {16.0f, 22.0f, 28.0f, 34.0f};
-  const float heights[4] = {4.0f, 7.5f, 11.0f, 14.5f};
-  for (int i = 0; i < 4; ++i) {
-    const float h = heights[i] * s;
-    canvas.fill_rect({x + offsets[i] * s, top + 22.0f * s - h, 4.0f * s, h},
-                     i < lit ? quality : palette::slate);
+  const PingGrade& grade = ping_grade(ping_ms);
+  int number = 0;
+  for (const PingBar& bar : kPingBars) {
+    const float h = bar.height * s;
+    const bool lit = number++ < grade.bars;
+    canvas.fill_rect({x + bar.offset * s, top + 22.0f * s - h, 4.0f * s, h},
+                     lit ? grade.color : palette::slate);
   }
   canvas.text(fmt::format("{} ms", ping_ms), {x + 48.0f * s, top + 29.0f * s}, font_px(18.0f * s),
               palette::white);
@@ -210,22 +282,8 @@
   draw_health(canvas, scene, s);
   draw_weapon_panel(canvas, scene, effects, swap, frame.now, s);
   if (scene.ping_ms) draw_ping(canvas, *scene.ping_ms, s);
-  const float centre = static_cast<float>(screen.width) * 0.5f;
-  const float line = 0.24f * static_cast<float>(screen.height);
-  // Both may carry a server's text (a weapon's name): they keep inside the window.
-  const float across = static_cast<float>(screen.width) - 64.0f * s;
-  if (effects.banner) {
-    const int px = font_px(46.0f * s);
-    // The text is fitted at the size it is drawn in; another size would make the width limit
-    // wrong.
-    centred_shadow_text(canvas, platform::fit_line(canvas, *effects.banner, px, across), centre,
-                        line, px, palette::amber);
-  }
-  if (scene.message) {
-    const int px = font_px(30.0f * s);
-    centred_shadow_text(canvas, platform::fit_line(canvas, *scene.message, px, across), centre,
-                        line + 50.0f * s, px, palette::white);
-  }
+  if (effects.banner) draw_notice(canvas, *effects.banner, kBannerStyle, s);
+  if (scene.message) draw_notice(canvas, *scene.message, kMessageStyle, s);
 }
 
 }  // namespace tarvex::hud
